qvtool pack stores each file under its bare name, so a tree of files cannot be packed with its folders, and two files with the same name in different folders become two entries called the same. Please let pack take `--base FOLDER` and name each entry by its path below that folder, so that expand can restore the layout. With the option, pack should fail with a clear error if FOLDER is not a folder, a file lies outside it, a name holds a backslash, or two names differ at most in ASCII case. Packing without the option stays as it is.

At present the loop in RunPack passes `fs::path(args[i]).filename().string()` to AddData as the entry name. The comment above the call says so directly: each file is stored under its bare name with its directories dropped. Whatever path the user types, only the last part reaches the archive.

The archive format itself has room for more. Entry names use "\" between folders, and AddData documents that separator for the names it takes. TArchiver writes such names with "/" and can create the folders it needs. So the gap is only in the command that builds the names.

A concrete case shows the harm. `pack out.lzh lists/house/members.txt lists/senate/members.txt` produces two entries, both named `members.txt`. Someone who asks expand for `members.txt` has no way to say which one is meant, and expanding the entire archive aims both at the same target path. The user would have to rename the files before packing them.

With `--base lists` before `out.lzh`, the same two files become `house\members.txt` and `senate\members.txt`. Each can then be named to expand on its own. I also note in the comment on RunExpand that NAME is the entry's full name with its folders, because that now matters to someone who uses both commands.

I want an option and not a new default. Scripts that pass paths and rely on bare names must get the same archive as today, so EntryName returns the file name exactly as before when no base folder is given. Storing the path as typed is another possibility, but it makes the names depend on the directory the command is started from, and an absolute path would produce a name with a leading separator, which the expander refuses. A base folder states which part of the path belongs in the archive.

The option loop needs some care. Today the `while` condition lists the option names and the body tests one of them again, so a third option would have to appear in both. I move the parsing into ParsePackOptions, which fills a TPackOptions and stops at the first argument that is no option. The rule that an option without a value is read as the archive name stays, because the bound `first + 1 < args.size()` is the same. An unknown method still prints the same message and exits with 2.

There is one change in meaning for an existing command line. Today `pack --base lists out.lzh lists/house/members.txt` does not enter the loop, so `first` stays 0, `--base` is the archive name and `lists` is the first file to pack. That run fails, because ReadWholeFile refuses a directory. Under the new parsing `first` becomes 2 and `out.lzh` is the archive. Only someone who really wants an archive called `--base` is affected, and `./--base` still works for that.

To find the path below the base, I make both paths absolute, normalise them lexically and call `lexically_relative`. For a base of `lists`, the file `lists/./house/../senate/members.txt` gives `senate/members.txt`, and a trailing slash on the base does not matter. The alternative is `fs::canonical`, which resolves symbolic links. I decide against it because a linked file would then be stored under its target's name, or be refused because the target lives elsewhere. The user chose the name on the command line, and that name should be the one stored.

A file outside the base gives a relative path that starts with "..", for example `../other/a.txt` for `other/a.txt` with base `lists`. TArchiver raises EUnsafeEntryName for a name with a ".." part, so such an archive could not be expanded anyway. It is better to stop while packing, with a message that gives both the folder and the file. The test compares the entire first part, so a file called `..notes` directly in the base is still accepted.

A backslash is an ordinary character in a POSIX file name, but in an entry name it separates folders. With `--base`, a file called `a\b.txt` would come back as `b.txt` in a folder `a`, which is not the layout that was packed. I therefore refuse it in this mode. Without the option the name goes through untouched, as it does now.

Duplicates need a check as well. The same file can arrive twice through two spellings of its path, and ExpandNamedFile ignores ASCII case, so `House\a.txt` and `house\a.txt` cannot be told apart by name. I keep a set of names folded to lower case and raise an error when an insertion fails. FoldCase touches only the letters A to Z, which matches the ASCII rule of the expander. The check runs only when a base folder is set, since repeated bare names are accepted today and someone may depend on that.

The failures use EInOutError, which archive_errors.h already describes as the class for a folder or file query that fails. They are archive errors, so they print their class name and message and exit with 1, as the comment at the top of the source describes. The base folder is checked once, before any file to be packed is read. An empty value fails the same check, because it names no folder. WriteArchive is reached only after the loop, so none of these errors touches an archive that already exists.

Inside the loop I now read the data before computing the name, and each gets its own variable. Today both are arguments of one call, and C++ does not fix the order in which they are evaluated. With EntryName able to throw, a missing file outside the base could be reported in either way. Reading first means that an unreadable file is always reported as unreadable. The time stamp, attributes and method reach AddData as before.

A test should pack two files of the same name from sibling folders with `--base`, expand `senate\members.txt` and compare the bytes and the path written. Others should pin exit status 1 for a file outside the base, for the same file given twice and for a base that is a regular file. A last one should confirm that packing without the option still yields bare names and still accepts repeated ones. If the main program prints its own summary of the pack options, it probably needs `--base` too, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements two qvtool commands. expand unpacks one named file from an archive with the list
  * updater's settings. pack reads each file with its DOS time stamp and read-only attribute,
- * compresses them all with one method, and can sign the result. Output goes through pending files,
- * which are committed only after every byte is written. Archive errors print their class name and
- * message and exit with 1; usage errors exit with 2.
+ * compresses them all with one method, can keep their folders below a base folder, and can sign
+ * the result. Output goes through pending files, which are committed only after every byte is
+ * written. Archive errors print their class name and message and exit with 1; usage errors exit
+ * with 2.
  */
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
         return std::nullopt;
     }
     return method;
+}
+
+// What the options of pack ask for.
+struct TPackOptions {
+    // LH5 is the default method.
+    TMethod method = TMethod::Lh5;
+    // Empty without --sign.
+    std::string secretFile;
+    // Set by --base: entries are named by their path below this folder.
+    std::optional<std::string> baseFolder;
+    // Index of the first argument after the options, which is ARCHIVE.
+    std::size_t first = 0;
+};
+
+// Options must come before ARCHIVE, and each one takes the next argument. For example,
+// {"--method","LZH","a.lzh","f"} leaves first at 2. An option without a value ends the loop
+// and is then read as the archive name. An unknown method is reported and gives nullopt.
+std::optional<TPackOptions> ParsePackOptions(const Args& args) {
+    TPackOptions options;
+    for (; options.first + 1 < args.size(); options.first += 2) {
+        const std::string& option = args[options.first];
+        const std::string& value = args[options.first + 1];
+        if (option == "--sign") {
+            options.secretFile = value;
+        } else if (option == "--base") {
+            options.baseFolder = value;
+        } else if (option != "--method") {
+            break;
+        } else if (const std::optional<TMethod> chosen = MethodFromName(value)) {
+            options.method = *chosen;
+        } else {
+            std::fprintf(stderr, "qvtool pack: unknown method %s\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -109,6 +147,43 @@
     }
 }
 
+// The name pack gives a file's entry: the bare file name, or with a base folder the path below
+// that folder, with "\" between the parts. The paths are compared as written, once absolute and
+// normalised, so a symbolic link is packed under its own name and not its target's.
+std::string EntryName(const std::string& path, const std::optional<std::string>& baseFolder) {
+    if (!baseFolder) {
+        return fs::path(path).filename().string();
+    }
+    const fs::path base = fs::absolute(*baseFolder).lexically_normal();
+    const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..") {
+        throw EInOutError("File is not below the base folder " + *baseFolder + ": " + path);
+    }
+    std::string name;
+    for (const fs::path& part : relative) {
+        const std::string text = part.string();
+        // In an entry name a "\" inside a part would stand for another folder.
+        if (text.find('\\') != std::string::npos) {
+            throw EInOutError("Cannot keep the folders of a name that holds \"\\\": " + path);
+        }
+        if (!name.empty()) {
+            name += '\\';
+        }
+        name += text;
+    }
+    return name;
+}
+
+// The name with ASCII letters in lower case, since entries are looked up without regard to it.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 std::optional<qv::TSecretKey> ReadSecretKey(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     // The key file is parsed as text, and nullopt means it holds no key.
@@ -117,7 +192,8 @@
 
 }  // namespace
 
-// expand ARCHIVE NAME TARGETDIR, with the options the list updater uses.
+// expand ARCHIVE NAME TARGETDIR, with the options the list updater uses. NAME is the entry's full
+// name, with "\" between folders when it was packed with --base.
 int RunExpand(const Args& args) {
     if (args.size() != 3) {
         std::fputs("usage: qvtool expand ARCHIVE NAME TARGETDIR\n", stderr);
@@ -145,30 +221,19 @@
     }
 }
 
-// pack [--method NON|RLE|LZH|LH5] [--sign SECRETFILE] ARCHIVE FILE...
+// pack [--method NON|RLE|LZH|LH5] [--base FOLDER] [--sign SECRETFILE] ARCHIVE FILE...
 int RunPack(const Args& args) {
-    // LH5 is the default method.
-    TMethod method = TMethod::Lh5;
-    std::string secretFile;
-    std::size_t first = 0;
-    // Options must come before ARCHIVE, and each one takes the next argument. For example,
-    // {"--method","LZH","a.lzh","f"} leaves first at 2. An option without a value ends the loop
-    // and is then read as the archive name.
-    while (first + 1 < args.size() && (args[first] == "--method" || args[first] == "--sign")) {
-        if (args[first] == "--sign") {
-            secretFile = args[first + 1];
-        } else if (const std::optional<TMethod> chosen = MethodFromName(args[first + 1])) {
-            method = *chosen;
-        } else {
-            std::fprintf(stderr, "qvtool pack: unknown method %s\n", args[first + 1].c_str());
-            return 2;
-        }
-        first += 2;
-    }
+    const std::optional<TPackOptions> options = ParsePackOptions(args);
+    if (!options) {
+        return 2;
+    }
+    const std::string& secretFile = options->secretFile;
+    const std::size_t first = options->first;
     // At least ARCHIVE and one FILE must follow the options.
     if (args.size() < first + 2) {
         std::fputs(
-            "usage: qvtool pack [--method NON|RLE|LZH|LH5] [--sign SECRETFILE] ARCHIVE FILE...\n",
+            "usage: qvtool pack [--method NON|RLE|LZH|LH5] [--base FOLDER] [--sign SECRETFILE] "
+            "ARCHIVE FILE...\n",
             stderr);
         return 2;
     }
@@ -179,15 +244,25 @@
             std::fprintf(stderr, "qvtool pack: %s holds no secret key\n", secretFile.c_str());
             return 1;
         }
-        TArchiveWriter writer(std::string(MethodID(method)));
+        if (options->baseFolder && !fs::is_directory(*options->baseFolder)) {
+            throw EInOutError("Base folder is not a folder: " + *options->baseFolder);
+        }
+        TArchiveWriter writer(std::string(MethodID(options->method)));
+        // The folded names of the entries so far, kept only with --base.
+        std::set<std::string> taken;
         for (std::size_t i = first + 1; i < args.size(); ++i) {
             std::uint32_t dosTime = 0;
             std::int16_t attributes = 0;
             FileStamp(args[i], dosTime, attributes);
-            // Each file is stored under its bare name with its directories dropped, and every file
-            // uses the same method.
-            writer.AddData(fs::path(args[i]).filename().string(), ReadWholeFile(args[i]), method,
-                           dosTime, attributes);
+            // The file is read before it is named, so an unreadable one is always reported as such.
+            const std::vector<std::uint8_t> data = ReadWholeFile(args[i]);
+            const std::string name = EntryName(args[i], options->baseFolder);
+            // With --base each entry can be expanded by its name. Bare names may repeat.
+            if (options->baseFolder && !taken.insert(FoldCase(name)).second) {
+                throw EInOutError("Two files would be packed as " + name);
+            }
+            // Every file uses the same method.
+            writer.AddData(name, data, options->method, dosTime, attributes);
         }
         WriteArchive(writer, args[first], key);
         return 0;
